When a drop-down in the parameter dialogs cannot show the index its presenter gives, the mismatch passes without a word, and the presenter's index is later overwritten with "nothing selected". Developers then see only a blank list or a wrong value. We want the debug log to say when this happens, naming the dialog, the list and the index. Users should see no new message, and the stored values must stay the same.

ParamLists moves a selection index both ways between a presenter and its wxChoice controls, and neither direction checks that the index survives. Show calls SetSelection(list.selection) and goes straight on to Enable, without asking whether the control accepted the index. Take then copies choice->GetSelection() over the presenter's selection, whatever was there before. If a presenter sets an index that its entries do not cover, the first visible sign is a blank list, and the next Take removes the evidence by storing wxNOT_FOUND.

Suppose a list has 3 entries and its presenter sets selection 5. Today Show passes 5 to the control, which probably ends up with nothing selected, so the next Take stores -1 and nothing records that 5 was ever there. With the change, Show logs "Dialog 140, list 1904: selection 5 of 3 entries is shown as -1", if that list is 1904 in dialog 140. The next Take logs that selection 5 of 3 entries is dropped, and then stores -1 as before. For selection 2 of the same 3 entries the control reads back 2, so neither function logs anything.

In Show I compare the index read back from the control with the one requested, instead of checking it against the number of entries. The read-back value is what a later Take will store, so the comparison reports the actual loss and does not rely on my assumptions about how each platform treats a bad index. A selection of -1 reads back as wxNOT_FOUND and stays quiet, which is right because an empty choice is legitimate. In Take I report only the step from some index to none. A user can pick another entry but cannot clear a drop-down, so an ordinary choice is not logged. Both reports are needed: Show catches the bad index while the entries are fresh, and Take marks the moment when the presenter's value is overwritten.

I use wxLogDebug because these are programming faults that the user cannot mend, and wxLogWarning would normally put a box over the dialog. The message includes Presenter::kDialogId because the two dialogs share some control ids, 1904 and 1906 among them, so the list id alone would be ambiguous. Both presenters already declare that constant, so the templates need nothing new from them. I leave the assignment in Take and the SetSelection call in Show with the same values, since correcting the index here would hide the presenter's fault. The only other requirement is the wx/log.h header.

A test should install its own log target with debug messages enabled, give a presenter list an index beyond its entries, and expect one report from Show and one from the following Take, with -1 stored. It should also check that a valid index, a change from one entry to another, and a list that starts at -1 produce no report. Where debug logging is disabled the reports do not appear, so the test has to allow for that build setting.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -32,7 +33,17 @@
 // gives wxNOT_FOUND (-1), which is stored as it is.
 template <typename Presenter>
 void ParamLists::Take(Presenter& p) const {
-  for (const auto& [id, choice] : m_choices) p.List(id).selection = choice->GetSelection();
+  for (const auto& [id, choice] : m_choices) {
+    blx::CommSetList& list = p.List(id);
+    const int chosen = choice->GetSelection();
+    // The user can change a choice but not clear it, so an index that turns into none here is one
+    // the control does not have. The dialog's id is logged too, as the dialogs share list ids.
+    if (chosen == wxNOT_FOUND && list.selection != wxNOT_FOUND) {
+      wxLogDebug("Dialog %d, list %d: selection %d of %d entries is dropped, nothing is selected",
+                 Presenter::kDialogId, id, list.selection, static_cast<int>(list.entries.size()));
+    }
+    list.selection = chosen;
+  }
 }
 
 // Brings each registered list in line with the presenter: entries, selection, enabled state and
@@ -47,6 +58,14 @@
     // SetSelection. The index below refers to the new entries.
     if (choice->GetStrings() != entries) choice->Set(entries);
     choice->SetSelection(list.selection);
+    // Read back, since the next Take stores what the control has and not what it was given. An
+    // index outside the entries is the presenter's fault: it is logged for the developer and not
+    // corrected here.
+    const int shown = choice->GetSelection();
+    if (shown != list.selection) {
+      wxLogDebug("Dialog %d, list %d: selection %d of %d entries is shown as %d",
+                 Presenter::kDialogId, id, list.selection, static_cast<int>(list.entries.size()), shown);
+    }
     choice->Enable(list.enabled);
     choice->Show(p.IsShown(id));
   }
